When the session cannot load a library, the system's reason is lost, and a missing function can end the run without a word about which one. On Linux and Windows, stderr should give the reason or the function's name, so that a broken setup can be diagnosed. The stdout transcript must not change.

On both systems, `library_open` hands back whatever `LoadLibraryA` or `dlopen` returns, and `library_symbol` does the same with the result of `GetProcAddress` or `dlsym`. A failure therefore reaches the caller as a bare NULL. The system knows more at that moment: `GetLastError` holds a code, and `dlerror` holds a text. On Linux this matters most for the case that the `RTLD_NOW` comment describes, where the file exists but an unresolved symbol makes the load fail. A caller that knows only the path cannot tell that case from a wrong path.

I report inside these two wrappers and not in their callers. The reason is fresh there, the platform split already exists there, and any code that goes through the wrappers gets the message. Reporting at the call sites would need a further portable function to fetch the error, and each caller would have to remember to use it. A caller that already prints its own message will now have a second line on stderr, which I accept because the two lines complement each other.

Take a path `./missing.so` that does not exist. Today `library_open` returns NULL and prints nothing. With the change it still returns NULL, but stderr first gets `session: ` followed by the `dlerror` text. On Windows, a DLL that is not found gives a line with its path and error 126. If `rk7153_close` were absent from a loaded library, `library_symbol` would still return NULL, and stderr would say `session: no function rk7153_close in the library`.

The return values stay the same, so callers can keep testing for NULL. The messages must go to stderr, because the transcripts on stdout are compared byte for byte. For a missing function I print the name itself and leave `dlerror` out, since `dlerror` may return NULL when a symbol exists with a null address. A test should pin down that a bad path and a missing name each leave their line on stderr and add nothing to stdout.

@@ -40,10 +40,18 @@
    before it is called. */
 typedef void (*function_t)(void);
 static library_t library_open(const char *path) {
-    return LoadLibraryA(path);
+    library_t lib = LoadLibraryA(path);
+    /* The reason goes to stderr, so that the transcript on stdout stays comparable. */
+    if (lib == NULL)
+        fprintf(stderr, "session: LoadLibrary %s: error %lu\n", path,
+                (unsigned long)GetLastError());
+    return lib;
 }
 static function_t library_symbol(library_t lib, const char *name) {
-    return (function_t)GetProcAddress(lib, name);
+    function_t fn = (function_t)GetProcAddress(lib, name);
+    if (fn == NULL)
+        fprintf(stderr, "session: no function %s in the library\n", name);
+    return fn;
 }
 /* Through the process environment, where the driver looks for its settings. */
 static void set_setting(const char *name, const char *value) {
@@ -69,11 +77,17 @@
 static library_t library_open(const char *path) {
     /* RTLD_NOW makes an unresolved symbol fail here, at the load, instead of in the middle of a
        transcript. */
-    return dlopen(path, RTLD_NOW);
+    library_t lib = dlopen(path, RTLD_NOW);
+    /* The text names the file and, for an unresolved symbol, the symbol too. */
+    if (lib == NULL)
+        fprintf(stderr, "session: %s\n", dlerror());
+    return lib;
 }
 static function_t library_symbol(library_t lib, const char *name) {
     function_t fn;
     void *address = dlsym(lib, name);
+    if (address == NULL)
+        fprintf(stderr, "session: no function %s in the library\n", name);
     /* ISO C has no conversion from an object pointer to a function pointer, so the bits are
        copied. */
     memcpy(&fn, &address, sizeof fn);
